When the program is started while another instance is already running, the second start ends and does nothing about the window that is already open. If that window is minimised or behind others, the user has to look for it. In that case the running instance's main window should come to the front, restored first if it is minimised. If a dialog box is open over it, the dialog box should get the activation. A start that fails for another reason must leave other windows alone, and the result of the start-up sequence must stay as it is.

`WinMainWindow::Form_Load()` only passes on what `m_form->Form_Load()` answers. The form answers false when the program ends without showing its window, either because another instance runs or because the settings file cannot be read. In the first case the user most likely wants the window that already exists, and nothing here reaches for it. The form logic is free of any toolkit, so finding a window of another process belongs in this Win32 class.

A false answer does not say which of the two reasons applies, so I have to tell them apart. `m_services.toolkit.previousInstance()` does that: it is true while another live instance holds the claim, and it takes the claim once that is free. After a settings failure this process most likely holds the claim itself, so the answer is false and no other window is touched. If the first instance ends between the two checks, the second call takes the claim and also answers false, which is harmless because this process is about to end.

The next question is how to recognise the other window. A search by caption is the obvious choice, but the caption in the layout is only the one the window is built with, and start-up may change it, so a search for it could miss. The window class is steadier. I can read it from our own window with `GetClassNameW`, which avoids repeating a literal that belongs to `WinWindow`. This relies on `WinWindow` registering the same class name in every process. That is probably so, but it still has to be checked.

The class alone is not enough, because the About box is built on the same `WinWindow`. I therefore walk the top-level windows with `EnumWindows` and accept only one that is visible, has no owner and belongs to another process. The owner test leaves out a dialog box, and the process test leaves out our own hidden window and anything else this process has built. A minimised window still counts as visible for `IsWindowVisible`, so the case that matters most is not filtered out.

Bringing the window up takes two steps. If it is minimised, I restore it with `ShowWindowAsync` rather than `ShowWindow`, because the other process may be busy with a long rename and this one should not wait for it. Then I call `SetForegroundWindow` on what `GetLastActivePopup` answers. With the About box open, its owner is disabled, and activating the owner would give the user a window that takes no input. Without a popup, `GetLastActivePopup` answers the window itself. Windows can refuse a foreground change, but a process the user has just started normally has that right.

The order inside `Form_Load()` matters too. `hwnd()` is nullptr once the window is destroyed, and the form might close the window before it answers false. I read the class name before calling the form, so the search does not depend on how the start-up sequence ends. If no window matches, the helper returns without doing anything.

Take a first instance that is minimised when the user starts the program again. Under the present lines the form answers false, `Form_Load()` returns false, and the first window stays in the task bar. With the new code `previousInstance()` answers true, the search finds the minimised window, and it is restored and activated, while `Form_Load()` still returns false. With an unreadable settings file and no other instance, the result is false as before and no search takes place. A successful start returns true straight away, without the extra check.

A test can hold the claim in its own process and check that `Form_Load()` still answers false and that the test's own windows are not activated, since the process test skips them. The full effect needs a second process: minimise its window, run the start-up sequence here, and check that the window is no longer iconic. I would treat the foreground itself as a manual check, because the system's foreground rules make it unreliable in an unattended run.

@@ -1,4 +1,7 @@
 #include "winmainwindow.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform.h"
 #include "resourceids.h"
@@ -12,6 +15,42 @@
 
 HICON programIcon() {
   return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(BATORA_ICON_PROGRAM));
+}
+
+// The name of the window's class; "" when it cannot be read.
+std::wstring classOf(HWND window) {
+  wchar_t name[257] = L"";  // a class name has at most 256 characters
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The search for the main window of another running instance.
+struct RunningWindow {
+  std::wstring windowClass;
+  HWND found = nullptr;
+};
+
+// Stops at a shown window of the class in another process; a dialog box, which has an owner,
+// does not count.
+BOOL CALLBACK findRunningWindow(HWND window, LPARAM search) {
+  RunningWindow& running = *reinterpret_cast<RunningWindow*>(search);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process == ::GetCurrentProcessId() || !::IsWindowVisible(window) ||
+      ::GetWindow(window, GW_OWNER) != nullptr || classOf(window) != running.windowClass)
+    return TRUE;
+  running.found = window;
+  return FALSE;
+}
+
+// Brings the other instance's main window to the front, without waiting for that process.
+void showRunningInstance(const std::wstring& windowClass) {
+  RunningWindow running{windowClass, nullptr};
+  ::EnumWindows(findRunningWindow, reinterpret_cast<LPARAM>(&running));
+  if (running.found == nullptr) return;
+  if (::IsIconic(running.found)) ::ShowWindowAsync(running.found, SW_RESTORE);
+  // A dialog box open over the window is the one that takes input.
+  ::SetForegroundWindow(::GetLastActivePopup(running.found));
 }
 
 }  // namespace
@@ -41,8 +80,13 @@
   m_window.onDestroy = nullptr;
 }
 
+// A start that ends because another instance runs shows that instance's window instead.
 bool WinMainWindow::Form_Load() {
-  return m_form->Form_Load();
+  // Read first: the window may be gone once the start-up sequence has failed.
+  const std::wstring windowClass = classOf(m_window.hwnd());
+  if (m_form->Form_Load()) return true;
+  if (m_services.toolkit.previousInstance()) showRunningInstance(windowClass);
+  return false;
 }
 
 void WinMainWindow::show() {
